A merged cell is painted as if it covered only the column and row it starts in. When it reaches the last selected column, the rounded selection box has no right end there. When it fills the selection alone, it gets only a left end. The active row and hover row colours appear on it only while that row is its first one, so on its lower rows the band has a hole. The selection box, active row and hover row should respect the merged cell's full extent. Unmerged cells must look as they do today, and merged headings must not take colours from scrolling rows.

The painter already gives a merged cell the right rectangle: `r` comes from `CellRect`, which answers the whole merged cell. The decisions about its look, however, are still made from `ACol` and `ARow`, which name a single cell. Three of them go wrong for that reason: which piece of the rounded selection box is drawn, whether the cell lies in the active row, and whether it lies in the hover row.

The selection box is the clearest case. `PieceKind` compares one column with the left and right columns of the selection. Take a selection over columns 1 to 3 and a merged cell over columns 2 and 3. `PieceKind(2, 1, 3)` finds that 2 is neither edge and lies between them, so it answers `rbMiddle`. The rectangle reaches to the end of column 3, but no cell draws the right end of the box. If the merge covers columns 1 to 3, the answer is `rbLeftEnd`, so a box that should be closed on both sides stays open on the right.

The row colours fail in the same way. With a merge over rows 4 and 5 that starts in row 4, the test `ARow == Row()` holds when the current row is 4. It fails when the current row is 5, although the merged cell stands in that row just as much. The test `ARow == FHoverRowIdx` behaves identically. The band across the row therefore has a gap at the merged cell, and the gap depends only on which of the two rows is current or hovered.

All three decisions need the same fact, namely the range of displayed cells that `r` stands for. I work it out once, right after `r`, as a `TGridRect` called `covered`. It starts as the single cell, and `MergeCorners` widens it to the merge's first and last cells when there is a merge. That function already deals in displayed columns, and so do `Selection()` and `Col()`, so hidden columns need no extra conversion here.

`PieceKind` then takes the first and last column of the cell beside those of the selection. The cell holds the left end when it starts at or before the selection's left column, and the right end when it reaches or passes the right one. Holding both gives `rbSingle`, and holding neither gives `rbMiddle`. For the examples above, `PieceKind(2, 3, 1, 3)` answers `rbRightEnd` and `PieceKind(1, 3, 1, 3)` answers `rbSingle`.

An unmerged cell passes the same column twice, and I checked that each of its cases comes out as before. At the left edge of a wider selection it is `rbLeftEnd`, at the right edge `rbRightEnd`, strictly between them `rbMiddle`, and in a selection of one column `rbSingle`. A cell drawn as selected although its column lies outside the selection gets `rbSingle` today. I keep that with an explicit test at the top, because the two edge comparisons alone would call such a cell an end.

The awkward part is that `PaintBackground` draws the box and receives only the column. A column alone does not identify a merge, since different rows can be merged differently. Its declaration lives in the header, which I want to leave alone, and guessing the last column from the width of the rectangle would be fragile. So the choice between box and plain background moves into the cell painter, where `covered` is known, and a small local function, `DrawSelectionBox`, does the drawing. `PaintBackground` keeps its signature and its gradients but no longer uses the column. This assumes that nothing else calls it expecting the selection box, which is probably so but should be checked.

The conditions for the box stay the same: the cell is selected, the style is not `ssDefault`, and `FShowSel` is set. The extra pixel at the bottom and right where a grid line is missing moves along with the drawing, as does the choice of colours by focus. The box still takes precedence over the test on `UsesAppStyles()`, because that test remains inside `PaintBackground`, which is now reached only when no box is drawn.

The active row has one more condition to translate. Today a cell in the current column is left out while the selection shows, so that the current cell keeps its own look. For a merge this has to ask whether the current column is any of its columns. Suppose a merge over columns 1 and 2 starts in the current row while `Col()` is 2. The comparison `ACol != Col()` sees 1 and 2 and lets the active row colour through. With the range, the merge counts as holding the current cell and is left out. With `FShowSel` off it still takes the colour, as an unmerged current cell does.

Widening the rows brings a risk of its own. A merge can start in the fixed rows and reach down among the scrolling ones. If all its rows counted, such a heading would take the active row colour whenever the current row is one it reaches into. I therefore cap `covered.Bottom` at the last fixed row when `ARow` is a fixed row. A heading merged over two fixed rows still answers for both of them, so hovering either one works when `HoverRowCells` includes `hcFixed`.

Repainting matters as well, since a correct colour helps only if the merged cell is repainted when the hovered or current row changes. The base grid's `InvalidateCells` widens a range through `WholeCells`, and this class overrides that to take in merged cells crossing the edge. The row changes probably go through it. I still have to check this for the mouse code that sets `FHoverRowIdx`.

Tests should pin the box pieces for a merge at the left edge, at the right edge, in the middle and over the whole selection, beside unmerged cells in the same places. For the rows, a merge over rows 4 and 5 should take the active and hover colours with either row current or hovered, and lose them at row 6. One more case should hold a heading merged across the fixed rows' edge and confirm that it keeps its own colour while a scrolling row under it is active.

@@ -33,19 +33,38 @@
     }
 }
 
-// Which piece of a rounded box a selected column is.
-TRoundedBoxKind PieceKind(Integer ACol, Integer Left, Integer Right)
-{
-    if (ACol == Left && Left < Right) return rbLeftEnd;
-    if (ACol == Right && Right > Left) return rbRightEnd;
-    if (Left < ACol && ACol < Right) return rbMiddle;
-    return rbSingle;
+// Whether Index is one of First .. Last.
+bool InSpan(Integer Index, Integer First, Integer Last)
+{
+    return First <= Index && Index <= Last;
+}
+
+// Which piece of the rounded box over the selected columns Left .. Right a cell over the columns
+// First .. Last is (a merged cell covers several, and may hold both ends).
+TRoundedBoxKind PieceKind(Integer First, Integer Last, Integer Left, Integer Right)
+{
+    // A cell drawn selected beside the selected columns is a box of its own.
+    if (Last < Left || First > Right) return rbSingle;
+    const bool leftEnd = First <= Left, rightEnd = Last >= Right;
+    if (leftEnd && rightEnd) return rbSingle;
+    if (leftEnd) return rbLeftEnd;
+    return rightEnd ? rbRightEnd : rbMiddle;
 }
 
 TRect Union(const TRect& A, const TRect& B)
 {
     return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                 std::max(A.Bottom, B.Bottom));
+}
+
+// A piece of the selection box in a cell's rectangle, a pixel larger where the grid has no line.
+void DrawSelectionBox(TCanvas& ACanvas, const TSelectionColours& C, TColor Background, TRect Box, TGridOptions Lines,
+                      TRoundedBoxKind Kind)
+{
+    if (!(Lines & goHorzLine)) ++Box.Bottom;
+    if (!(Lines & goVertLine)) ++Box.Right;
+    DrawRoundedGradientBox(ACanvas, C.Fill, C.FillTo, C.Lower, C.LowerTo, C.LightLine, C.DarkLine, C.Border,
+                           C.InnerCorner, Background, Box, Kind);
 }
 
 }  // namespace
@@ -261,6 +280,14 @@
     if (Full && IsFixed(ACol, ARow)) AState = TGridDrawState((AState | gdFixed) & ~gdSelected);
     // Painting measures from the edge the columns start at (the canvas mirrors right to left).
     const TRect r = Full ? MirrorClientRect(CellRect(ACol, ARow)) : ARect;
+    // The cells r stands for, columns as displayed: all those of a merge. A merge that starts in
+    // the fixed rows is a heading: the scrolling rows it reaches into do not count.
+    TGridRect covered{ACol, ARow, ACol, ARow};
+    TMergeCorners corners;
+    if (MergeCorners(ACol, ARow, corners)) {
+        covered = {corners.FirstCell.X, corners.FirstCell.Y, corners.LastCell.X, corners.LastCell.Y};
+        if (ARow < FixedRows()) covered.Bottom = std::min(covered.Bottom, FixedRows() - 1);
+    }
 
     const Integer fw = ACol >= FixedCols() ? Integer(ColStart(FixedCols())) : 0;
     const Integer fh = ARow >= FixedRows() ? Integer(RowStart(FixedRows())) : 0;
@@ -283,14 +310,16 @@
     // pixels that lay there before: a selected cell without the focus takes the system's
     // highlight colour, any other the grid's colour.
     if (brush.Color() == clNone) brush.SetColor(selected && !(AState & gdFocused) ? clHighlight : Color());
-    if (HoverRow && ARow == FHoverRowIdx && !(selected && !(HoverRowCells & hcSelected)) &&
-        !(fixed && !(HoverRowCells & hcFixed))) {
+    if (HoverRow && InSpan(FHoverRowIdx, covered.Top, covered.Bottom) &&
+        !(selected && !(HoverRowCells & hcSelected)) && !(fixed && !(HoverRowCells & hcFixed))) {
         brush.SetColor(HoverRowColor);
         look.ColorTo = HoverRowColorTo;
         look.MirrorColor = look.MirrorColorTo = clNone;
         look.GD = GradientVertical;
     }
-    if ((FActiveRowShow && ARow == Row() && (ACol != Col() || !FShowSel) && ACol >= FixedCols()) ||
+    const bool inActiveRow = InSpan(Row(), covered.Top, covered.Bottom);
+    const bool holdsCurrent = inActiveRow && InSpan(Col(), covered.Left, covered.Right);
+    if ((FActiveRowShow && inActiveRow && !(holdsCurrent && FShowSel) && ACol >= FixedCols()) ||
         (!Full && selected)) {
         brush.SetColor(FActiveRowColor);
         look.ColorTo = FActiveRowColorTo;
@@ -298,7 +327,14 @@
         look.MirrorColorTo = FActiveRowMirrorColorTo;
     }
     ACanvas.Pen()->SetColor(brush.Color());
-    PaintBackground(ACanvas, ACol, r, AState, brush.Color(), look);
+    if (selected && FSelectionStyle != ssDefault && FShowSel) {
+        const TGridRect sel = Selection();
+        const bool focusedLook = Focused() || (Options() & goDrawFocusSelected);
+        DrawSelectionBox(ACanvas, SelectionColours(FSelectionStyle, focusedLook), Color(), r, Options(),
+                         PieceKind(covered.Left, covered.Right, sel.Left, sel.Right));
+    } else {
+        PaintBackground(ACanvas, ACol, r, AState, brush.Color(), look);
+    }
     PaintGridLines(ACanvas, ACol, r, AState);
 
     if (Full) PaintCellBody(ACanvas, ACol, ARow, CellBodyRect(r, fixed), AState);
@@ -308,19 +344,11 @@
     ACanvas.Pen()->SetStyle(psSolid);
 }
 
-void TBaseGrid::PaintBackground(TCanvas& ACanvas, Integer ACol, const TRect& R, TGridDrawState AState,
+// The background of a cell without a selection box: PaintCellCore, which knows the columns a
+// merged cell covers, draws the box.
+void TBaseGrid::PaintBackground(TCanvas& ACanvas, Integer /*ACol*/, const TRect& R, TGridDrawState AState,
                                 TColor BrushColor, const TCellLook& Look)
 {
-    if ((AState & gdSelected) && FSelectionStyle != ssDefault && FShowSel) {
-        const TGridRect sel = Selection();
-        TRect box = R;
-        if (!(Options() & goHorzLine)) ++box.Bottom;
-        if (!(Options() & goVertLine)) ++box.Right;
-        const TSelectionColours& c = SelectionColours(FSelectionStyle, Focused() || (Options() & goDrawFocusSelected));
-        DrawRoundedGradientBox(ACanvas, c.Fill, c.FillTo, c.Lower, c.LowerTo, c.LightLine, c.DarkLine, c.Border,
-                               c.InnerCorner, Color(), box, PieceKind(ACol, sel.Left, sel.Right));
-        return;
-    }
     if (UsesAppStyles() && (AState & (gdFixed | gdSelected))) return;
     if (Look.MirrorColorTo == clNone)
         DrawGradientRect(ACanvas, BrushColor, Look.ColorTo, 64, R, Look.GD == GradientHorizontal);
